The window tests do not cover a user who searches again after a failed search. Add a case in which the site breaks off its first reply and answers the second properly. The same window must then show the second search's results, with no trace of the failure line.

A dropped connection is an ordinary event, and the natural reaction is to click the button again. That second click has to work in the window that still shows the failure line. The check just before the new case counts one request after a broken reply, so it stops at the failure. A failure line left in the area, or a window stuck after an error, would not be noticed there.

The obstacle is the server's replies. `LoopbackServer::canned` answers every request with the same bytes, so one server is either always broken or always good. A `SearchWindow` gets its host when it is constructed and offers no way to change it, so I cannot move the same window from a bad server to a good one. A `Responder` is a plain `std::function`, though, so it can keep state. I therefore add a small helper, `inTurn`, beside `search`, which sends a list of prepared replies in order. A hand-written counter inside the test would also work, but it would hide the simple story of one broken reply followed by a good one.

With `canned` and the truncated reply, which promises 99 bytes and sends one, a second search would only fail again. With `inTurn`, the first request gets that truncated reply and the second gets `threeResults`. The area should hold the connection failure line after the first click and exactly `threeListing` after the second. The index stops at the last reply, so a surprising third request gets `threeResults` again instead of reading past the end of the vector. The server handles one connection at a time on its own thread, so the index needs no lock.

The test checks the failure line before it searches again, because otherwise it could pass without any failure having happened. That check would also catch a silent retry, which would use up the good reply during the first click. The final count of two requests confirms that each click asks the site once. Comparing the whole text with `threeListing` rules out any remainder of the failure line.

@@ -50,6 +50,15 @@
 void search(SearchWindow& window, const QString& name) {
     window.entry->setText(name);
     QTest::mouseClick(window.button, Qt::LeftButton);
+}
+
+// Answers the first request with the first reply, the second with the second and so on; the last
+// reply also serves all later requests. There must be at least one.
+LoopbackServer::Responder inTurn(std::vector<std::string> replies) {
+    return [replies = std::move(replies), next = 0u](int fd, const std::string&) mutable {
+        testing::sendAll(fd, replies[next]);
+        if (next + 1 < replies.size()) ++next;
+    };
 }
 
 TEST(SearchWindow, IsBuiltAsLaidOut) {
@@ -267,6 +276,20 @@
     EXPECT_EQ(broken.requests().size(), 1u);
 }
 
+TEST(Sigh, ASearchAfterAFailedOneLeavesOnlyItsOwnListing) {
+    // The first reply promises 99 bytes and delivers one, the second is whole.
+    LoopbackServer server(
+        inTurn({"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nx", threeResults}));
+    SearchWindow window(server.host());
+    search(window, QStringLiteral("GB"));
+    // Without a failure here the second search would have nothing to recover from.
+    EXPECT_EQ(window.entryOUT->toPlainText(),
+              QStringLiteral("检索失败：与文献站 %1 的连接中断").arg(server.host().c_str()));
+    search(window, QStringLiteral("GB"));
+    EXPECT_EQ(window.entryOUT->toPlainText(), threeListing);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(Sigh, AFailedSearchSaysWhyInOnePlainLine) {
     // Expected to refuse the connection, which the first line below reports in brackets.
     const std::string closed = "127.0.0.1:" + std::to_string(testing::closedPort());
